The picture loader tests for unknown modes and for concurrent loading can pass even if the loader rejects the good pictures they use. They should fail when those pictures do not load, so that a pass really says something about the mode or the threads.

The mode test expects lrLoadFailed for good.png in modes 0, 3 and -1, and its comment says that modes 1 and 2 are the ones that load. Nothing there confirms that second half. If good.png were rejected for an unrelated reason, mode 0 would still return lrLoadFailed and the expectation would hold. The concurrent test has the same weakness. loadAll fills serial and serialCodes, and the next step goes straight on to the threads without asking whether that reference pass loaded anything. The later comparison probably only checks for equality, so an empty pixel vector would match another empty one.

I want each test to establish its own positive case first. For the modes, that means loading the same good.png at the same 50 x 50 size with the same filter in modes 1 and 2, so the mode is the one parameter that differs from the failing loads. Mode 2 treats only JPEG files specially, so a PNG should load there as it does in mode 1. For the threads, checking the serial pass once is enough, because the threads' results are measured against it. Repeating the check for each thread would add noise without finding more.

The broken file, last in the list, has to stay outside the new check, since its failure is intended; the loop therefore stops one short of files.size(). Checking the code alone would miss a load that reports success with no pixels, so I also check the contents: a non-empty bitmap in the mode test and 2500 pixels for each good file in the serial pass. Both serial checks are fatal, so a useless reference ends the test before any thread starts.

Suppose the PNG reader fails on everything. Today mode 0 gives lrLoadFailed and that expectation passes; with the new check, mode 1 also gives lrLoadFailed where lrOK is required, and the test stops there. With a working loader, modes 1 and 2 give lrOK and a filled bitmap, and the failing modes are then judged as before.

@@ -212,6 +212,15 @@
     EXPECT_EQ(LumoLoadObject(skipped, TLumoLoadParameters(), true), lrLoadFailed);
     ASSERT_NE(skipped.ImageObject, nullptr);
     EXPECT_TRUE(skipped.ImageObject->Bitmap.Empty());
+
+    // The file itself is good: modes 1 and 2 load it at the size and with the filter used below, so
+    // the failures that follow come from the parameters and not from the picture.
+    for (int32_t mode : {1, 2}) {
+        TLumoObject& obj = NewObject();
+        ASSERT_EQ(Load(QStringLiteral("good.png"), obj, {mode, 50, 50, 2}), lrOK) << mode;
+        ASSERT_NE(obj.ImageObject, nullptr) << mode;
+        EXPECT_FALSE(obj.ImageObject->Bitmap.Empty()) << mode;
+    }
 
     // Only modes 1 and 2 load in these tests; 0, 3 and -1 fail, as does a target width of 0.
     for (int32_t mode : {0, 3, -1}) {
@@ -321,6 +330,12 @@
     std::vector<std::vector<uint32_t>> serial;
     std::vector<int> serialCodes;
     loadAll(serial, serialCodes);
+    // The threads are measured against this pass, so it must hold real pictures: every file except
+    // the broken last one loads at 50 x 50. Otherwise empty results would match empty results.
+    for (int i = 0; i < files.size() - 1; ++i) {
+        ASSERT_EQ(serialCodes[size_t(i)], lrOK) << files[i].toStdString();
+        ASSERT_EQ(serial[size_t(i)].size(), size_t(50 * 50)) << files[i].toStdString();
+    }
 
     // results[t] and codes[t] hold Rounds x 5 entries in load order, so round r, file i sits at r
     // * 5 + i, e.g. round 2, file 3 at 13.
